When the scope prompt is opened for a particular repeating event, it identifies that event by title only. A weekly meeting looks the same whichever week was picked, so "this event" and "this and following" are easy to apply to the wrong occurrence. The prompt should also say when the event starts, with the date alone for an all-day event, including when the calendar is read only.

The constructor that takes an `Event` passes just `event.title` to the delegated constructor and then uses `event.calendar_id` for the read-only check. The start of the event is available at that point and is dropped. Occurrences of one series are copies of the master with their own start, so they normally share a title, and the title alone cannot tell them apart. That matters here because the user is about to choose a scope that counts from one specific occurrence.

I want the start shown as a line of its own, and only from this constructor. The other constructor receives just a title string, so it has no start to show, and giving it one would mean changing its signature. I could append the date to the title before delegating, but the delegated constructor treats that argument as the event's title, and the date would then become part of the title wording. A separate `QLabel` inserted at index 1 of the existing layout keeps the two apart. This relies on the heading being the first item and on the layout being a `QVBoxLayout`, both of which the delegated constructor sets up, so a comment should record the position.

The formatting needs care with zones. A timed event is stored as an instant with a zone, so I convert `start_time` with `toLocalTime()` before taking its date and time. For a system in New York and a US English locale, a start of 15:00 UTC on 3 March 2025 currently yields no date at all in the prompt. With the new line it reads roughly "Monday, March 3, 2025 at 10:00 AM". An all-day event is a date, not an instant. If its start were held as midnight UTC on 3 March, converting it would show the evening of 2 March, so I take `start_time.date()` directly and show no time.

If `start_time` is invalid, the text is empty and no label is added, so the prompt stays as it is today. The dialog has already been sized when the delegated constructor returns, so I repeat `resize(400, sizeHint().height())` after inserting the label to make room for it. All of this belongs before the `EventAccess::readOnlyReason` check: `lockReadOnly` puts its reason on top, and running it last leaves the label at its intended place under the heading. It also means a read-only event shows its start too.

A test should build the dialog from a timed event and from an all-day one and look the label up by its object name, with the locale and system zone fixed. It should check that the all-day text has no time and that an invalid start produces no label. Two things still have to be checked elsewhere: whether callers pass the occurrence as it was before the user's changes, since the prompt shows whatever start it is given, and whether the program has its own clock-format preference, because I follow the default `QLocale`.

@@ -14,10 +14,30 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When the event starts, written the way the default locale does: date and time in the system's
+// zone, or the date alone for an all-day event. Empty when the event has no valid start.
+QString startText(const Event &event)
+{
+    if (!event.start_time.isValid())
+        return {};
+    const QLocale locale;
+    // An all-day event is a date, which a change of zone could move to the day before or after.
+    if (event.is_all_day)
+        return locale.toString(event.start_time.date(), QLocale::LongFormat);
+    const QDateTime start = event.start_time.toLocalTime();
+    return RecurringEditScopeDialog::tr("%1 at %2")
+        .arg(locale.toString(start.date(), QLocale::LongFormat), locale.toString(start.time(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 RecurringEditScopeDialog::RecurringEditScopeDialog(const QString &eventTitle, QWidget *parent, Purpose purpose)
     : QDialog(parent)
@@ -103,11 +123,22 @@
     resize(400, sizeHint().height());
 }
 
-// Builds the edit wording for the event's title, then locks the dialog when its calendar is read
-// only. Each choice is then disabled, Cancel reads Close, and the reason is shown on top.
+// Builds the edit wording for the event's title and adds the event's start below it, then locks
+// the dialog when its calendar is read only. Each choice is then disabled, Cancel reads Close, and
+// the reason is shown on top.
 RecurringEditScopeDialog::RecurringEditScopeDialog(AppState *state, const Event &event, QWidget *parent)
     : RecurringEditScopeDialog(event.title, parent)
 {
+    // Occurrences of a series share their title, so the start tells which one "this event" is.
+    if (const QString text = startText(event); !text.isEmpty()) {
+        auto *start = new QLabel(text, this);
+        start->setObjectName(u"eventStart"_s);
+        start->setWordWrap(true);
+        start->setTextFormat(Qt::PlainText);
+        // Index 0 is the heading; the start goes right under it.
+        static_cast<QVBoxLayout *>(layout())->insertWidget(1, start);
+        resize(400, sizeHint().height());
+    }
     if (const QString reason = EventAccess::readOnlyReason(state, event.calendar_id); !reason.isEmpty())
         lockReadOnly(this, reason);
 }
